Colour support is misread for some terminfo entries. RGB may be a flag, a number of bits per channel (RGB#8) or a string (RGB=8/8/8), but LoadCaps recognises only the flag. A 24-bit terminal described in either other form is reported without rgb, while colors still holds its huge direct-colour count, so palette numbers come out as wrong colours.

Recognise all three forms. Where the channels are not eight bits each and Tc is absent, colors should count just the numbers that still work as palette indices. An entry without a colors number should report 0, not a negative value.

The colour part of LoadCaps is three statements. caps.rgb is Flag("RGB") || Flag("Tc"), caps.colors is whatever ti.tigetnum("colors") returns, and colors drops to 0 when setaf or setab is empty. The first two statements each trust terminfo to answer in one particular way, and it does not always do so.

The RGB capability is a user-defined one, and terminfo allows it three types. It can be a flag, a number that gives the bits of each channel, or a string such as 5/6/5 that gives the bits channel by channel. Flag returns ti.tigetflag(name) > 0, and tigetflag answers -1 when the name exists but is not a boolean. For the number and string forms the test is therefore false, exactly as if the entry had no RGB at all.

Losing rgb would be a mild fault if the rest of the answer were right, but it is not. An entry with direct colours has setaf and setab take a packed red, green and blue value, and its colors number counts those packed values. With rgb false and colors at 16777216, the caller sees an ordinary palette terminal with a very large palette. The code that picks colours probably compares colors with 256 and then asks for palette indices.

Take an entry with RGB#8, colors#16777216, and both setaf and setab. Today caps.rgb is false and caps.colors is 16777216. If palette index 196, a bright red in the usual 256-colour palette, goes through setaf, the terminal reads the packed value 0x0000C4, which is a medium blue. With the new reading, Number("RGB", 0) gives 8, the three channels are 8 bits each, and caps.rgb is true. The program already writes 24-bit sequences of the 38;2 kind when it has true colour, so this terminal gets the colours that were meant.

The string form needs more care, because it can describe layouts that are not 24-bit. Take RGB=5/6/5 with colors#65536. Today this gives rgb false and colors 65536. Setting rgb to true would be a false claim, since caps.rgb stands for 24-bit colour. Leaving colors at 65536 would be wrong too: 196 in that layout is no red, 6 of 63 green and 4 of 31 blue, which is nearly black.

For such an entry the honest answer is the number of colour numbers that still behave as palette indices. Direct-colour entries commonly keep the lowest numbers for the palette and state how many in the extended number CO. I take CO when it is present and otherwise assume the eight ANSI colours. The result is the smaller of that and colors, so the 5/6/5 entry reports 8, or 16 if it carries CO#16. The default of eight is a convention, not a guarantee, which is why it gets a named constant and a comment.

I considered the smallest fix, which is to make any form of RGB set caps.rgb. It would repair RGB#8 but announce 24-bit colour for 5/6/5, trading one misreading for another. Converting colours into an arbitrary packed layout would be more faithful, but it needs the channel widths in Caps and a packing step in the code that uses them. That is a much larger change for a rare kind of terminal, and limiting colors already gives it correct colours.

The flag form keeps its present meaning. Strictly, a flag leaves the widths to be worked out from colors, but people also add a plain RGB flag to entries with colors#256 to say that the terminal takes 24-bit sequences. Deriving widths from 256 would take true colour away from those users. So the flag is read as 8, 8 and 8, and both rgb and colors come out as they do now for such entries. Tc also stays sufficient by itself, even next to a string form of another width.

The other weak point is the bare ti.tigetnum("colors"). tigetnum answers -1 when the capability is missing and -2 when the name is not a number. An entry that has setaf and setab but no colors number therefore ends up with caps.colors at -1. A small Number helper, which takes the value to use when there is none, turns that into 0. The same helper serves RGB and CO, where a negative answer must likewise not leak into the arithmetic.

Parsing the string should be strict, since its content comes from a database that users can extend. I read three decimal numbers separated by slashes with std::from_chars, which reports overflow as an error and does not depend on the locale. A width of zero or below, a missing part or trailing text makes the whole string count as saying nothing. So RGB=8/8 and RGB=8/8/8/8 leave rgb and colors as they are today, instead of yielding a half-understood layout. An absent RGB takes the same path, provided that Str gives an empty string for a missing capability, as it should.

The order of the checks follows from the types. A name in an entry has one type, so at most one of the three lookups can succeed, and the flag can be asked first without hiding the others. An RGB#0 falls through to the string lookup, which finds nothing, and it is then treated as undeclared. The rule that empty setaf or setab forces colors to 0 has to stay last, because a terminal that cannot set colours has none, whatever its numbers say.

I put this in a ReadColours function next to ReadKeys and call it where the three statements stand now. The widths get a small struct whose members answer the two questions that matter: whether the entry declares a layout, and whether that layout is 24-bit. LoadCaps then stays a list of what is read, and the reasoning about direct colours sits beside the code that needs it. Nothing in the Caps structure has to change, so callers compile as before.

The visible effects for callers are narrow. rgb can become true for the number and string forms with eight bits per channel. colors can become smaller for other declared layouts when Tc is absent, and it is no longer negative. Entries such as vt100, which has no colour strings, still report 0 colours.

Tests should pin these cases with small entries compiled for the purpose: RGB#8 and RGB=8/8/8 giving rgb true, and RGB=5/6/5 giving rgb false with colors 8, or the CO value when there is one. A malformed string should leave the results as if RGB were absent. One case should hold the flag form with colors#256 at rgb true and 256 colours, and another should check that a missing colors number with setaf and setab present yields 0. The entries need extended names kept when they are compiled, or RGB, Tc and CO are dropped before the code ever reads them.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "pm/pmwin.h"
 
@@ -55,11 +58,54 @@
     return ti.tigetflag(name) > 0;
 }
 
+// The number the entry gives, or absent when it gives none: tigetnum says so with -1, and
+// with -2 when the name is not a number's.
+int Number(const char* name, int absent) {
+    const int n = ti.tigetnum(name);
+    return n < 0 ? absent : n;
+}
+
 // tiparm reads as many arguments as the string names, up to nine: it always gets nine.
 std::string Expand(const std::string& s, int a, int b = 0) {
     if (s.empty()) return {};
     const char* out = ti.tiparm(s.c_str(), a, b, 0, 0, 0, 0, 0, 0, 0);
     return out ? WithoutPadding(out) : std::string();
+}
+
+// The bits of red, green and blue in the colour numbers of a direct-colour entry. All 0:
+// the entry declares no such layout.
+struct ColourBits {
+    int red = 0, green = 0, blue = 0;
+
+    bool declared() const { return red > 0 && green > 0 && blue > 0; }
+    bool is24Bit() const { return red == 8 && green == 8 && blue == 8; }
+};
+
+// Reads "5/6/5": the bits of red, green and blue, each above 0. Anything else declares
+// nothing.
+ColourBits ParseColourBits(const std::string& s) {
+    ColourBits bits;
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    for (int* channel : {&bits.red, &bits.green, &bits.blue}) {
+        if (channel != &bits.red) {
+            if (p == end || *p != '/') return {};
+            ++p;
+        }
+        const auto [next, error] = std::from_chars(p, end, *channel);
+        if (error != std::errc() || *channel <= 0) return {};
+        p = next;
+    }
+    return p == end ? bits : ColourBits{};
+}
+
+// RGB has three forms: a flag, a number (RGB#8: the bits of each channel) and a string
+// (RGB=5/6/5: the bits channel by channel). The flag names no bits and is taken to mean
+// 24-bit colour, as Tc does: it is also added to entries that count 256 colours.
+ColourBits ReadColourBits() {
+    if (Flag("RGB")) return {8, 8, 8};
+    if (const int n = Number("RGB", 0); n > 0) return {n, n, n};
+    return ParseColourBits(Str("RGB"));
 }
 
 struct KeyName {
@@ -105,6 +151,23 @@
     {"kf10", VK_F10, 0},
 };
 
+// How many of a direct-colour entry's numbers are palette indices when its CO does not
+// say: the eight ANSI colours.
+constexpr int kIndexedColours = 8;
+
+// Needs setaf and setab read. A direct-colour entry packs red, green and blue into the
+// colour number, and its colors counts the packed values: only the lowest numbers are
+// still palette indices.
+void ReadColours(Caps& caps) {
+    const ColourBits bits = ReadColourBits();
+    caps.rgb = bits.is24Bit() || Flag("Tc");
+    caps.colors = Number("colors", 0);
+    // Packed in some other layout than 24 bits: what is left to use is the palette.
+    if (bits.declared() && !caps.rgb)
+        caps.colors = std::min(caps.colors, Number("CO", kIndexedColours));
+    if (caps.setaf.empty() || caps.setab.empty()) caps.colors = 0;
+}
+
 void ReadKeys(Caps& caps) {
     for (const KeyName& k : kKeyNames) {
         const std::string s = Str(k.cap);
@@ -268,9 +331,7 @@
     caps.xenl = Flag("xenl");
     caps.mouse = !Str("kmous").empty();
     caps.xtitle = Flag("XT");
-    caps.rgb = Flag("RGB") || Flag("Tc");
-    caps.colors = ti.tigetnum("colors");
-    if (caps.setaf.empty() || caps.setab.empty()) caps.colors = 0;
+    ReadColours(caps);
     ReadKeys(caps);
     return true;
 }
